The boy/girl pattern check in the conditions commit spells out for itself which seats are female, although SeatGrid already defines that rule for the windows that show seats. If the rule ever changes in one place only, the editor will refuse plans that the rest of the program accepts. The check should follow SeatGrid's rule. The roster lookup and the search for doubly fixed names should also stop being buried in the body of CommitConditions, so that its decisions are easy to read. Messages, their order and the resulting conditions must stay as they are.

PatternMessage works out the pattern from the stored settings by itself. It picks OptClm2 for odd rows and OptClm22 for even rows, compares the text with "1" to get oddSeatsFemale, and then goes through the four desk pairs of the row. Each pair has four possible breaches: two for the case where the odd seats are male and two for the case where they are female. Every one of them is written out with its own comparison, its own message assignment and its own return.

The same rule already exists as SeatGrid::PatternSex. It takes a seat and the two settings and returns the sex code that the pattern gives the seat. Its documented rule matches what PatternMessage computes: OptClm2 governs the odd-numbered seats of rows 1, 3, 5 and 7, OptClm22 governs those of rows 2, 4 and 6, "1" means female and anything else means male, and the even-numbered seats take the other sex. So the commit holds a second copy of a rule that has a proper home.

The copy is a maintenance risk and not a wrong result today. If someone changes the meaning of the settings in SeatGrid, this check goes on applying the old meaning, and the user is told that a correct plan is wrong. The four branches are also easy to damage, because a swapped 0 and 1 or a swapped message in one of them looks just like its neighbours. Asking PatternSex leaves a single comparison per seat.

The new function, PatternBreach, visits the seats of a row in ascending order and skips those without a name in boxName. For a named seat it compares the ticked sex with the sex that PatternSex wants. When they differ, the wanted sex alone decides the message: a male seat gives FemaleOnMaleSeat, and a female seat gives MaleOnFemaleSeat. Since there are only two sexes, no further test is needed.

The order of the visit has to survive, because only the first breach is reported. The present code walks the rows as 1, 3, 5, 7, 2, 4, 6, and within a pair it tests the odd seat before the even one. Pairs in ascending order with the odd seat first are simply the eight seats of the row in ascending order. I therefore keep rowOrder and replace only the pair arithmetic with a loop over SeatsPerRow seats.

A plain loop from seat 1 to seat 56 would be shorter, but it would change what the user sees. Take OptClm2 "0" and OptClm22 "1", a boy on seat 9 and a girl on seat 17. Seat 9 is in row 2 and wants a girl, while seat 17 is in row 3 and wants a boy. The present code reaches row 3 before row 2 and reports a female on a male seat. A loop in seat order would report a male on a female seat instead, so rowOrder stays, and the comment now states the order.

A simple case shows that the result is the same. With OptClm2 "0" and OptClm22 "1", put a girl on seat 10 and leave the other seats free. Today row 2 gives oddSeatsFemale true, the first pair has o equal to 9, and the even seat is named with boxMF 1, so the message is FemaleOnMaleSeat. In the new function the row starts at 9, seat 10 wants SexMale, which is 1, and the box gives 2, so the message is again FemaleOnMaleSeat.

The checkerboard helpers InCheckerA and InCheckerB look like another candidate, but they do not fit. They describe the two plans in which OptClm2 and OptClm22 differ. The settings can also be equal, for example both "0", and then every odd seat is male in every row. PatternSex covers all of these combinations, so it is the right function to call.

The box stores a tick of 0 or 1, while the roster and PatternSex use sex codes 1 and 2. CommitConditions already adds 1 in two places, once to compare with memberSex and once to write condSex, and the pattern check would need the same conversion. I put it into a small function, BoxSex, and use it in all three. A tick other than 0 or 1 would now count as a breach where the old comparisons ignored it, but CommitInput documents the tick as 0 or 1, so no correct caller is affected.

PatternMessage returns a bool and fills a message through a reference, so the caller has to declare an empty CommitMessage first. An std::optional<CommitMessage> says the same thing in one value: either there is a breach with its message, or there is nothing. The caller cannot then pick up an unfilled message. It needs the <optional> header, which I include directly instead of relying on Dialogs.h to bring it in.

Inside CommitConditions, the roster lookup is a loop within the seat loop, with its own break, that only answers which member has this name. As MemberNamed it returns the index or 0, and the condition after it keeps its meaning: index 0 or a differing sex gives NotAMember. The lookup still takes the first exact match and still scans all 56 entries. Stopping at memberCount would be tempting, but it would alter what happens if a caller passes a count that disagrees with the names, and nothing here asks for that.

The duplicate search has the same shape: two nested loops, a flag in the outer condition and a break in the inner one, all to answer yes or no. HasDuplicate returns at the first equal pair, so one name on seats 3 and 40 still gives exactly one Duplicate message. I could collect the names in a set instead, but with 56 seats the pairwise comparison is cheap and keeps the logic recognisable. Free seats are still skipped, otherwise two empty names would count as equal.

The search must still run only when the name check has passed. That check leaves the loop at the first bad name, so later seats of r.condName keep whatever the conditions held before, and a search over such a mixture could report a duplicate that is not on the plan. The !failed test therefore stays in front of HasDuplicate. The writes to r also stay in CommitConditions, so that the helpers only read.

Callers notice nothing: the editor fills a CommitInput, calls CommitConditions and gets the same CommitResult. Tests should pin down the cases where a slip would show. These are a breach on an odd and on an even seat under each of the four combinations of the two settings, and the seat 9 and seat 17 plan for the order. A bad name together with a pattern breach should give both messages, name first. It is also worth checking that the body of PatternSex treats an empty setting as male, as its comment says, because the old comparison with "1" does so.

@@ -2,6 +2,8 @@
 
 #include "seating/SeatGrid.h"
 #include "settings/KeyTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,40 +39,55 @@
     return {QStringLiteral("ぽとらん条件を設定しました。　"), TitleCheck, MsgIcon::Information};
 }
 
-// The first fixed seat of a desk pair that breaks the pattern, as its message.
+// The sex code the editor's M/F tick gives seat s.
+qint16 BoxSex(const CommitInput &in, int s)
+{
+    return qint16(in.boxMF[s] + 1);
+}
+
+// The first roster entry of exactly this name, or 0 when there is none.
+int MemberNamed(const CommitInput &in, const QString &name)
+{
+    for (int m = 1; m <= SeatGrid::SeatCount; ++m) {
+        if (in.memberName[m] == name)
+            return m;
+    }
+    return 0;
+}
+
+// True when two seats hold the same name; free seats do not count.
+bool HasDuplicate(const AppState::TextArray &names)
+{
+    for (int s = 1; s < SeatGrid::SeatCount; ++s) {
+        if (names[s].isEmpty())
+            continue;
+        for (int t = s + 1; t <= SeatGrid::SeatCount; ++t) {
+            if (names[s] == names[t])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The message for the first named seat whose ticked sex is not the one the
+// pattern gives it, or nothing when the plan keeps the pattern. Rows 1, 3, 5, 7
+// come before rows 2, 4, 6; within a row the seats go in ascending order.
 // The pattern is judged on what the boxes show, not on CondName.
-bool PatternMessage(const CommitInput &in, CommitMessage &message)
+std::optional<CommitMessage> PatternBreach(const CommitInput &in)
 {
     const int rowOrder[SeatGrid::RowCount] = {1, 3, 5, 7, 2, 4, 6};
     for (int row : rowOrder) {
-        const QString &value = (row % 2 != 0) ? in.optClm2 : in.optClm22;
-        const bool oddSeatsFemale = value == QLatin1String("1");
-        for (int pair = 0; pair < 4; ++pair) {
-            const int o = 8 * (row - 1) + 2 * pair + 1;
-            const bool oddNamed = !in.boxName[o].isEmpty();
-            const bool evenNamed = !in.boxName[o + 1].isEmpty();
-            if (!oddSeatsFemale) {
-                if (oddNamed && in.boxMF[o] == 1) {
-                    message = FemaleOnMaleSeat();
-                    return true;
-                }
-                if (evenNamed && in.boxMF[o + 1] == 0) {
-                    message = MaleOnFemaleSeat();
-                    return true;
-                }
-            } else {
-                if (oddNamed && in.boxMF[o] == 0) {
-                    message = MaleOnFemaleSeat();
-                    return true;
-                }
-                if (evenNamed && in.boxMF[o + 1] == 1) {
-                    message = FemaleOnMaleSeat();
-                    return true;
-                }
-            }
+        const int first = SeatGrid::SeatsPerRow * (row - 1) + 1;
+        for (int s = first; s < first + SeatGrid::SeatsPerRow; ++s) {
+            if (in.boxName[s].isEmpty())
+                continue;
+            const qint16 wanted = SeatGrid::PatternSex(s, in.optClm2, in.optClm22);
+            if (BoxSex(in, s) == wanted)
+                continue;
+            return wanted == SeatGrid::SexMale ? FemaleOnMaleSeat() : MaleOnFemaleSeat();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,43 +106,27 @@
             r.condName[s] = QString();
             continue;
         }
-        int member = 0;
-        for (int m = 1; m <= SeatGrid::SeatCount; ++m) {
-            if (in.memberName[m] == name) {
-                member = m;
-                break;
-            }
-        }
-        if (member == 0 || in.boxMF[s] + 1 != in.memberSex[member]) {
+        const int member = MemberNamed(in, name);
+        if (member == 0 || BoxSex(in, s) != in.memberSex[member]) {
             failed = true;
             r.messages << NotAMember();
             break;
         }
         r.condName[s] = name;
-        r.condSex[s] = qint16(in.boxMF[s] + 1);
+        r.condSex[s] = BoxSex(in, s);
     }
 
     // Nobody may be fixed on two seats.
-    if (!failed) {
-        for (int s = 1; s <= SeatGrid::SeatCount - 1 && !failed; ++s) {
-            if (r.condName[s].isEmpty())
-                continue;
-            for (int t = s + 1; t <= SeatGrid::SeatCount; ++t) {
-                if (r.condName[s] == r.condName[t]) {
-                    failed = true;
-                    r.messages << Duplicate();
-                    break;
-                }
-            }
-        }
+    if (!failed && HasDuplicate(r.condName)) {
+        failed = true;
+        r.messages << Duplicate();
     }
 
     // The boy/girl pattern is checked whatever went before and ends the commit
     // at its first breach: the user must fix the plan before anything else.
     if (SeatGrid::PatternOn(in.optClm1)) {
-        CommitMessage message;
-        if (PatternMessage(in, message)) {
-            r.messages << message;
+        if (const std::optional<CommitMessage> breach = PatternBreach(in)) {
+            r.messages << *breach;
             r.success = false;
             return r;
         }
